The address box tests never ask for the address the box is already displaying, nor for the same address twice in a row. Yet pressing Enter on the current address, or choosing it from the drop-down list, is how a user loads a page again. A box that dropped such repeats as duplicates would still pass. Please cover both ways of asking for the displayed address. Enter should give one request per press, including after the page has been shown again, and the history should keep its two distinct entries in order. Existing checks must stay as strict.

The fixture shows one.html and then two.html, so every test starts with two.html displayed and at row 0, and with one.html at row 1. The picking test opens the list and clicks row 1. That entry differs from the displayed one, so the click both changes the selection and asks for a navigation. Nothing in that step tells me what happens when the user picks the entry that is already current.

This matters because the box has to solve a doubling problem. A single Enter or click can reach it through more than one combo box signal, and the file comment says a doubled request must fail a test just as a missing one does. One tempting way to remove doubles is to compare the new text with the previous request or with the displayed address. That would also swallow a deliberate reload, and the list step that clicks row 1 would not notice. The Enter test probably has the same blind spot, since its purpose is typed text.

The contract is clear enough to test against. The AddressBox constructor documents that `go` receives the text once per user action, and the class is described as asking for a navigation when the user presses Enter or picks an entry. Neither statement makes an exception for the current address. The class also holds a pending text and a scheduled flag, so it probably merges the signals of one action by deferring the request, not by comparing addresses. The new checks should therefore hold with the box as it is.

For Enter, I leave the text untouched after SetUp and press Return in the line edit. After `settle()`, `went` should hold two.html once. I then call `showAddress` with the same address, because the browser page shows the address after every navigation, and press Return again. Now `went` should hold two.html twice. Under a comparison with the previous request, the second round would still find a single element, so checking the size in each round shows which press was lost. The final comparison with the full list also confirms that both requests carry the right text.

The settling between the two presses is deliberate. Two presses with no return to the event loop could legitimately be merged if the box defers its requests, and I do not want to pin down behaviour that the contract leaves unclear. With `settle()` after each press, the two actions are clearly separate. The history check at the end covers the other side of a reload: showing the top address again must leave two.html first and one.html second, with no duplicate.

For the list, clicking row 0 is the matching case. Clicking row 1 gives a `went` of just one.html, while clicking row 0 should give just two.html. Here the selection does not change, so a box that listened for a change of the current index instead of an activation would record nothing. I also check that the displayed text is still two.html afterwards. One pick is enough, because the Enter test already covers repeated requests.

Opening the popup, waiting for it to become visible, finding the centre of a row and clicking it takes several lines, and both picking tests need the same sequence. I move it into a fixture helper, `pickRow`, which takes the row and finishes with `settle()`. The existing test then calls it with row 1 and keeps its exact comparison, so it is no weaker than before. Writing the sequence out twice would work too, but the two copies could drift apart in how they wait for the list.

Two comments need to follow. The note in SetUp says that the picking test relies on the rows, but now more than one does, and the new tests also depend on two.html being the displayed address. The file comment should state that a repeated request for that address counts on its own, so nobody later reads the rule against doubled requests as a reason to filter reloads.

@@ -3,7 +3,8 @@
  * apart from each other. Addresses go in through showAddress, which sets the box's text and feeds
  * the history; navigations come out through the callback, which the fixture appends to `went`.
  * Tests compare `went` with the exact list expected, so a doubled request fails just as a missing
- * one does.
+ * one does. Asking again for the address on display is a request of its own, not a double: it is
+ * how a user loads the page anew.
  */
 #include "preview/address_box.h"
 
@@ -39,14 +40,23 @@
     column->addWidget(box);
     column->addWidget(elsewhere);
     address = new AddressBox(box, [this](const QString& text) { went << text; });
-    // Leaves two.html as the newest entry, at row 0, and one.html at row 1; the picking test
-    // relies on these rows.
+    // Leaves two.html as the newest entry, at row 0, and one.html at row 1; the picking tests
+    // rely on these rows, and the tests of a repeated address on two.html being displayed.
     for (const char* url : {"http://127.0.0.1/one.html", "http://127.0.0.1/two.html"})
       address->showAddress(QUrl(url));
     window.show();
     QApplication::setActiveWindow(&window);
     box->lineEdit()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(box->lineEdit()->hasFocus()); }));
+  }
+  // Opens the drop-down list, clicks the entry at `row` and lets the request reach `went`.
+  void pickRow(int row) {
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(list->isVisible()); }));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+    settle();
   }
   // Lets every request already made reach `went`.
   void settle() {
@@ -98,13 +108,29 @@
   }
 }
 
+TEST_F(AddressBoxTest, EnterOnTheDisplayedAddressAsksEveryTime) {
+  const QString shown = "http://127.0.0.1/two.html";
+  // Nothing is typed. The second round repeats the request before it, so a box that told doubles
+  // by comparing addresses would lose it.
+  for (int round = 1; round <= 2; ++round) {
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(went.size(), round);
+    address->showAddress(QUrl(shown));  // as after the page has loaded again
+  }
+  EXPECT_EQ(went, (QStringList{shown, shown}));
+  EXPECT_EQ(address->history(), (QStringList{shown, "http://127.0.0.1/one.html"}));
+}
+
+TEST_F(AddressBoxTest, PickingTheDisplayedAddressAsksOnce) {
+  // The current entry does not change here, yet the pick still counts.
+  pickRow(0);
+  EXPECT_EQ(went, QStringList{"http://127.0.0.1/two.html"});
+  EXPECT_EQ(box->currentText(), "http://127.0.0.1/two.html");
+}
+
 TEST_F(AddressBoxTest, PickingFromTheListOrTheCompletionAsksOnce) {
-  box->showPopup();
-  QAbstractItemView* list = box->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(list->isVisible()); }));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(1, 0)).center());
-  settle();
+  pickRow(1);
   EXPECT_EQ(went, QStringList{"http://127.0.0.1/one.html"});
 
   went.clear();
